A display name typed with a Chinese input method can carry full-width spaces (U+3000) at its ends. Sharing a printer keeps them, and even accepts a name made only of them. Drop them from both ends and refuse such a name as empty, so the mini-program shows readable names.

SharePrinter cleans the display name with TrimWhiteSpace and then refuses an empty result with "名称不能为空". The trim looks for six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. It is what a Chinese input method in full-width mode produces for the space bar, so it is a likely stray character here. A name of two such spaces is six bytes long, passes the empty check and probably reaches the service as a blank label.

I could teach TrimWhiteSpace itself about U+3000, but the same function cleans the local printer name in SharePrinter, and the command line and the new-printer dialog use it for queue names as well. A queue name has to match what the spooler calls the printer, so removing more characters from it could make it point at nothing. The wider trim therefore belongs to the display name alone, and a comment in TrimWhiteSpace should say why that function stays with ASCII.

Both kinds of space can be mixed, so one pass of each is not enough: after a U+3000 is removed, an ASCII blank may be at the end again. I repeat the ASCII trim after each removal until neither end changes. Comparing the three bytes is safe before the UTF-8 check: removing a complete character from an end cannot make ill-formed text well formed, so bad input still arrives at that check as bad. With "\u3000前台" the present code keeps the leading space, while the new code gives "前台". With "\u3000\u3000" the present code goes past the empty check, while the new code returns "名称不能为空".

A space inside the name, as in "前\u3000台", is the user's choice and stays. Tests should pin down a mixed case such as " \u3000 前台\u3000\t", the name made only of full-width spaces, the inner space, and a local name that keeps its U+3000. The command line trims the name it is given for a removal with TrimWhiteSpace, so a name typed there with the outer full-width space probably does not match the cleaned record; the name as the list shows it should.

@@ -18,10 +18,29 @@
     return IsOneLineUtf8Text(name);
 }
 
+// The display name without white space at either end, the full-width space (U+3000) that Chinese
+// input methods type included, in any mixture with the ASCII blanks.
+std::string trimDisplayName(const std::string& displayName)
+{
+    const std::string wideSpace = "\xE3\x80\x80";
+    const size_t width = wideSpace.size();
+    std::string name = TrimWhiteSpace(displayName);
+    for (;;) {
+        if (name.compare(0, width, wideSpace) == 0)
+            name.erase(0, width);
+        else if (name.size() >= width && name.compare(name.size() - width, width, wideSpace) == 0)
+            name.erase(name.size() - width);
+        else
+            return name;
+        name = TrimWhiteSpace(name);
+    }
+}
+
 }  // namespace
 
 std::string TrimWhiteSpace(const std::string& text)
 {
+    // ASCII only: local printer names are trimmed here too and must still match the spooler's.
     const char* const blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -62,7 +81,7 @@
     const std::string local = TrimWhiteSpace(localName);
     if (key.empty() || local.empty())
         return {false, "未选中打印机"};
-    const std::string name = TrimWhiteSpace(displayName);
+    const std::string name = trimDisplayName(displayName);
     if (name.empty())
         return {false, "名称不能为空"};
     // Before the length: a byte that is no character would be counted as one.
